Caption labels can end up with values that no label can have. A situation file whose font size, height or width line holds a number below zero is loaded with that negative size. If a caption in the tables has a negative size, or a colour outside the valid range, saving writes it to the file unchanged. The colour then reads back as white, so the saved situation and the reloaded one differ. Such sizes and colours should be refused both when reading and when taking captions from the tables. Valid captions and the line layout must stay as they are.

The caption rows treat the font size and the height as plain numbers. Their `Row` entries have no rules, so any finite number that fits a float goes straight into the record, whatever its sign. The width has its own reader, `ReadWidth`, but that one only sets 3.0f first and then lets `ReadNumber` overwrite it. It therefore protects against a number that `ReadNumber` refuses, not against one that makes no sense as a width.

The colour shows that this section already cares about such values: `ReadForeColour` passes the result through `ColourOr`, and anything outside 0 to 0xFFFFFF becomes white. That check exists only in the read direction, though. The take direction of the colour row is the plain copy, as it is for the sizes, so an invalid colour in the tables reaches the document and the file as it stands. The file then says one thing and the next load says another.

Two examples make this concrete. A width line of "-120" gives -120 today, because `ReadNumber` accepts it and replaces the 3.0f. With the new rule the same line gives 3, exactly as a width beyond the float range does. On the saving side, a caption whose colour in the tables is -1 is written as "-1" today and comes back as 16777215; afterwards it is written as " 16777215", so the file already holds what the load gives. Negative sizes could get into the tables from an earlier load and probably also from autopilot caption commands, since those carry their own font size and box.

I want the size check to look like the colour check, so I add `SizeOr`, which returns its value when it is at least zero and the fallback otherwise. `ReadSize` builds on it: it starts from the fallback, lets `ReadNumber` try, and passes the result through `SizeOr`. Each size then gets a small reader and a small take function. Putting the check into the generic `ReadValue` would be wrong, because the same code reads places such as `top` and `left`, where a negative number is perfectly normal. Those two rows keep their plain form.

The fallbacks need some thought. For the font size and the height, the reader falls back to the value already in the record, which matches the section's rule that what does not read keeps the current caption. The width keeps its special treatment and falls back to 3. I give that number the name `kResetWidth`, since the read and the take now both need it. On the take side there is no earlier value to keep, so a bad font size or height becomes 0, the value a default `CaptionRecord` holds, and a bad width becomes `kResetWidth`.

Cleaning only the read direction would leave a hole. A record being read starts from the current slot through the take rules, so a negative height in the tables would survive as the fallback whenever the file's height line is refused. The document would then hold a negative height that does not read back as itself. With `TakeHeight` in place, the fallback is never below zero, and neither is the result of `ReadSize`. This matters because a document returned by reading is supposed to equal the one read back from its own written form. For the same reason I add `TakeForeColour`, which applies the very `ColourOr` call that the reader uses.

Zero deliberately stays valid. `SizeOr` compares with `>=`, so a size of 0 passes, and it has to: a slot never used is written from a default `CaptionRecord`, whose sizes are all 0, and those lines must read back as 0. A negative zero also passes the comparison, and it equals zero anyway. I set no upper limit, because nothing in this section says how large a font or a box may be, and inventing a bound would alter files that load properly today. A NaN in the tables fails the comparison and takes the fallback as well.

The file layout does not move. The section is read by position, so the rows must keep their number and order; I only give four existing rows other rules and leave their places alone. The canon and write directions stay the plain ones for these rows, so an accepted size is still rounded and printed as before. Callers do see two differences: negative sizes from a file no longer reach the document, and saving a caption with a bad size or colour writes the replacement instead of the raw number.

Three comments need to follow. The header comment should mention the rule, because it describes how the lines stand in the file. The one above `ReadCaptions` says that what does not read keeps the current caption; that now includes sizes below zero, and it is a good place to name the exceptions for the width and the colour. The one above `CaptionsFromState` should say that a kept caption is written with sizes and a colour that a load accepts.

A test should load a caption with font size -12, height -40 and width -120 over a current slot with font size 10 and height 20, and expect 10, 20 and 3. A second should put -12, -40, -120 and colour -1 into a slot that has a text, take the document, and expect 0, 0, 3 and white, then write and read it back and compare. A third should pin that zero sizes and negative `top` and `left` values pass through unchanged, so that nobody later widens the rule to the places.

@@ -1,5 +1,7 @@
 // The Captions section: the four caption labels, one line per field each,
-// read by position; the caption text in its escaped form.
+// read by position; the caption text in its escaped form. A size below zero
+// or a number that is no colour is taken neither from the file nor from the
+// tables.
 #include "files/situation/fields.h"
 
 namespace molvane::situation {
@@ -20,37 +22,72 @@
   Line(out, WriteTextItem(EscapeItemText(c.caption)));
 }
 
+// A font size, height or width: one below zero is no size and gives
+// `fallback`.
+constexpr float SizeOr(float v, float fallback) { return v >= 0 ? v : fallback; }
+
+// The size on a line; `fallback` when it does not read or is no size.
+float ReadSize(const TextItem& item, float fallback) {
+  float v = fallback;
+  ReadNumber(item, v);
+  return SizeOr(v, fallback);
+}
+
+// The width the load resets to.
+constexpr float kResetWidth = 3.0f;
+
+// The take rules clean what the tables hold, so that the value a read falls
+// back to is a size as well.
+bool ReadFontSize(const TextItem& item, C& c, const FieldContext&) {
+  c.fontSize = ReadSize(item, c.fontSize);
+  return true;
+}
+
+void TakeFontSize(const CS& from, C& c) { c.fontSize = SizeOr(from.fontSize, 0.0f); }
+
 bool ReadForeColour(const TextItem& item, C& c, const FieldContext&) {
   ReadNumber(item, c.foreColor);
   c.foreColor = ColourOr(c.foreColor, ColourWhite);
   return true;
 }
 
-// A width that does not read is the one the load resets to.
-bool ReadWidth(const TextItem& item, C& c, const FieldContext&) {
-  c.width = 3.0f;
-  ReadNumber(item, c.width);
+void TakeForeColour(const CS& from, C& c) { c.foreColor = ColourOr(from.foreColor, ColourWhite); }
+
+bool ReadHeight(const TextItem& item, C& c, const FieldContext&) {
+  c.height = ReadSize(item, c.height);
   return true;
 }
+
+void TakeHeight(const CS& from, C& c) { c.height = SizeOr(from.height, 0.0f); }
+
+// A width that does not read or is no size is the one the load resets to.
+bool ReadWidth(const TextItem& item, C& c, const FieldContext&) {
+  c.width = ReadSize(item, kResetWidth);
+  return true;
+}
+
+void TakeWidth(const CS& from, C& c) { c.width = SizeOr(from.width, kResetWidth); }
 
 constexpr CaptionField kCaptionFields[] = {
     Row<CaptionField, &C::caption, At<&CS::caption>>({.read = ReadCaptionText, .write = WriteCaptionText}),
     Row<CaptionField, &C::fontName, At<&CS::fontName>>(),
-    Row<CaptionField, &C::fontSize, At<&CS::fontSize>>(),
-    Row<CaptionField, &C::foreColor, At<&CS::foreColor>>({.read = ReadForeColour}),
+    Row<CaptionField, &C::fontSize, At<&CS::fontSize>>({.read = ReadFontSize, .take = TakeFontSize}),
+    Row<CaptionField, &C::foreColor, At<&CS::foreColor>>({.read = ReadForeColour, .take = TakeForeColour}),
     Row<CaptionField, &C::bold, At<&CS::bold>>(),
     Row<CaptionField, &C::italic, At<&CS::italic>>(),
     Row<CaptionField, &C::strikethru, At<&CS::strikethru>>(),
     Row<CaptionField, &C::underline, At<&CS::underline>>(),
     Row<CaptionField, &C::top, At<&CS::top>>(),
     Row<CaptionField, &C::left, At<&CS::left>>(),
-    Row<CaptionField, &C::height, At<&CS::height>>(),
-    Row<CaptionField, &C::width, At<&CS::width>>({.read = ReadWidth}),
+    Row<CaptionField, &C::height, At<&CS::height>>({.read = ReadHeight, .take = TakeHeight}),
+    Row<CaptionField, &C::width, At<&CS::width>>({.read = ReadWidth, .take = TakeWidth}),
 };
 
 constexpr size_t kCaptionLines = std::size(kCaptionFields);
 
-// What does not read keeps the current caption.
+// What does not read, a size below zero included, keeps the current caption's
+// value; but such a width becomes the reset width, and a number that is no
+// colour becomes white.
 bool ReadCaptions(const SectionItems& in, const State& current, SituationDocument& d, DroppedRecords&) {
   std::optional<size_t> p = in.PositionalSection(kCaptionsTags.open, static_cast<int>(kCaptionLines) * MaxCaptions);
   if (!p) return false;
@@ -71,7 +108,8 @@
 }
 
 // An empty caption shows nothing and is not kept: it is written as a slot
-// never used.
+// never used. A kept caption gets, by the take rules of its rows, sizes and a
+// colour that a load accepts.
 void CaptionsFromState(const State& s, SituationDocument& d) {
   for (int k = 0; k < MaxCaptions; ++k) {
     d.captions[k] = CaptionRecord();
